The tests should hold the customer section writer to the same standard as the Ovano one. Saving over an existing customer file is not checked: other sections and unknown keys must survive, and a key already there must be updated in place. Also unchecked is a customer value with a line end, which must be reported as refused while the remaining keys are still written. A mistake in either would damage saved customer settings.

The customer write test binds a TVyr4xIni to a path, calls WriteCustomerSection, saves with UpdateFile and compares the bytes with expected. Nothing in those lines puts a file at that path first, so the comparison only covers a section created from nothing. In daily use a customer file usually exists already, and the contract of the writers is that keys they do not name survive. The refusal test has a similar limit: it ends by checking IPsibling and vyr4port under Ovano, so the bool result of WriteCustomerSection is only ever expected to be true here.

For the existing file I continue the same test instead of spelling out a second complete text. The customer section is long, and expected already holds it in file order. I take canport=6161 out of that text, drop the section header, and put the result behind a beginning that holds [Other], x=1, [Customer], keep=me and canport=6161. This keeps a byte-for-byte comparison, which is stronger than reading a few keys back, and the long list stays in one place. It relies on canport=6161 occurring once in expected, which holds because the key is written once.

As an example, the file on disk starts with canport=7000 below keep=me, and the record holds 6161. The present lines never load such a file, so a writer that appended a second canport or lost keep would still pass. With the new lines, the saved file has to show keep=me followed by canport=6161, then the other keys in their usual order. A duplicate canport, a lost [Other] section or a changed order all make the comparison fail.

For the refusal I use smtpserver with the value a, a line end and smtpport=1. The engine refuses values holding CR or LF and changes nothing, so smtpserver must read as missing and the writer must return false. The record comes from SetCustomerDefaults, so smtpport must read 25: a 1 would mean the text inside the value had taken effect, and the fallback -1 would mean the key was not written. I also set CCwlist[255] to 2 and read CCwlist255 back, because it is the last key of the section. A writer that stopped at the first refused key would still return false, but it would leave that key at -1.

The refusal gets its own test beside the Ovano one, because a shared table would need a different record field, section and writer for each row and would be harder to read. It checks the engine in memory and does not call UpdateFile, since the question is what the writer stored and reported. ZeroFiller suits both places: the byte comparison needs repeatable output, and the refusal does not depend on the filler. No production code has to change, because the documented behaviour of the writers and the engine already gives these results.

@@ -246,6 +246,19 @@
   EXPECT_TRUE(WriteCustomerSection(p, ZeroFiller(), ini));
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadBytes(path), expected);
+
+  // With an existing file, the other section and the unknown key keep survive, canport is updated
+  // where it stands, and the remaining keys follow in the same order as above.
+  const std::string header = "[Customer]\r\n";
+  const std::string canport = "canport=6161\r\n";
+  expected.erase(expected.find(canport), canport.size());
+  expected.erase(0, header.size());
+  expected = "[Other]\r\nx=1\r\n" + header + "keep=me\r\n" + canport + expected;
+  WriteBytes(path, "[Other]\r\nx=1\r\n[Customer]\r\nkeep=me\r\ncanport=7000\r\n");
+  TVyr4xIni existing(utf2uni(path.string()));
+  EXPECT_TRUE(WriteCustomerSection(p, ZeroFiller(), existing));
+  ASSERT_TRUE(existing.UpdateFile());
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 // With the real filler source the encoded password is not fixed, so correctness is checked by
@@ -292,6 +305,21 @@
   EXPECT_FALSE(WriteOvanoSection(p, ini));
   EXPECT_EQ(ini.ReadRawString(u"Ovano", u"IPsibling", "missing"), "missing");
   EXPECT_EQ(ini.ReadInteger(u"Ovano", u"vyr4port", -1), 0);
+}
+
+// The same for the customer section. The refused smtpserver does not stop the writer: smtpport
+// holds the record's 25, not the 1 inside the value, and CCwlist255, the last key, is written too.
+TEST(SettingsFiles, CustomerValueWithLineEndIsRefusedAndReported) {
+  TempFolder folder;
+  TVyr4xIni ini(utf2uni((folder.path() / "Vyr4xCustomer.ini").string()));
+  OvanoProperties p;
+  SetCustomerDefaults(p);
+  p.smtpserver = u"a\r\nsmtpport=1";
+  p.CCwlist[255] = 2;
+  EXPECT_FALSE(WriteCustomerSection(p, ZeroFiller(), ini));
+  EXPECT_EQ(ini.ReadRawString(u"Customer", u"smtpserver", "missing"), "missing");
+  EXPECT_EQ(ini.ReadInteger(u"Customer", u"smtpport", -1), 25);
+  EXPECT_EQ(ini.ReadInteger(u"Customer", u"CCwlist255", -1), 2);
 }
 
 // AsReadBack returns the record as the readers would deliver it. Ports out of range revert to
